The caption length test checks the exact text limit only with one-byte characters. Its Chinese text is three bytes over, and no Chinese text that just fits is sent. Pin the limit to the byte for such texts too, so captions aren't wrongly refused or accepted.

The refused cases hold a text of 10240 letters and one of 3414 Chinese characters, which is 10242 bytes in UTF-8. The only accepted text is 10239 letters. For one-byte characters the limit is therefore fixed exactly: 10239 goes and 10240 does not. For three-byte characters the test shows only that 10242 bytes are too many, and nothing shows that any long Chinese text is still accepted.

That leaves room for a length check that is wrong only for such characters. One that reckons four bytes for every non-ASCII character makes 13652 of 3413 Chinese characters and refuses them, although they take exactly 10239 bytes. It still passes the present test, because it refuses 3414 characters as well and counts the letters correctly. In the other direction, a check that lets a multi-byte text run one byte over also passes, since 10242 is three bytes past the longest text that fits.

On the refused side I want 10237 letters followed by one Chinese character: 10238 characters, but 10240 bytes. It fits the existing table, so it also gets the check for the log line. On the accepted side I send three texts of 10239 bytes each: all letters, 3413 Chinese characters, and 10236 letters followed by one Chinese character. A loop over the texts is enough there, because the caption name stays "long" and the table's description and name fields would add nothing.

The present final count of one `SetOsdText` request also proves that no refused caption went out, and I want to keep that. So I don't clear the requests between the accepted texts; I compare the running total after each one, which must be 1, 2 and 3. A refused text that slipped through would make the first comparison fail, and the trace with the text's length, 10239, 3413 or 10237, tells which text was being sent. The new expectations rest on the text being measured in UTF-8 bytes, as the 10242-byte case already implies.

@@ -300,6 +300,7 @@
       {"name", std::wstring(512, L'n'), L"x"},
       {"text", L"long", std::wstring(10240, L't')},
       {"Chinese text", L"long", std::wstring(3414, L'中')},  // 10242 bytes in UTF-8
+      {"one byte over", L"long", std::wstring(10237, L't') + L'中'},  // 10238 characters, 10240 bytes
   };
   ASSERT_FALSE(LoadResString(561).empty());
   for (const Case& c : cases) {
@@ -316,13 +317,18 @@
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_TRUE(LogLines()[0].ends_with(LoadResString(561) + c.name));
   }
-  // The longest that fits goes.
-  WriteCaptionFile("long.txt", Utf16File(std::wstring(10239, L't')));
-  S_CAPTION_INFO info;
-  info.Name = L"long";
-  wm().SendCaption(0, &info, 0);
-  // The count covers the whole test, so it also shows that none of the refused captions went out.
-  EXPECT_EQ(sim.RequestsFor("SetOsdText").size(), 1u);
+  // The longest that fits goes: each of these is 10239 bytes in UTF-8, whatever its characters.
+  std::size_t sent = 0;
+  for (const std::wstring& text :
+       {std::wstring(10239, L't'), std::wstring(3413, L'中'), std::wstring(10236, L't') + L'中'}) {
+    SCOPED_TRACE(text.size());
+    WriteCaptionFile("long.txt", Utf16File(text));
+    S_CAPTION_INFO info;
+    info.Name = L"long";
+    wm().SendCaption(0, &info, 0);
+    // The count covers the whole test, so it also shows that none of the refused captions went out.
+    EXPECT_EQ(sim.RequestsFor("SetOsdText").size(), ++sent);
+  }
 }
 
 TEST_F(CaptionFiles, LoadCaptionTakesTheKeyTablesDefaults) {
